A Button can lose its idle sprite. When it has no restingSprite and is disabled or pressed before Start runs, the off or down sprite ends up taken for the idle one, so the button keeps that look after it is enabled or released. Clearing the idle sprite with SetRestingSprite and an empty name has a similar effect on the next press or disable. The button should return to the look it had while idle. The content check should also report a pressTarget node that has no Sprite when the button names sprites to show there, since such a button silently never changes its look.

ShowState is where the button's look is decided. It begins with restingSprite, swaps in offSprite when the button is not enabled and offSprite is set, or downSprite when it is held and downSprite is set, and writes the chosen name into the target's spriteName unless that name is empty. The weakness is that it overwrites spriteName without asking whether anybody has kept the name that was there before.

The only place that keeps it is Start, which copies the sprite's current name into restingSprite when restingSprite is empty. That is correct only if nothing has replaced the name by then. Start runs on the frame after a component is first enabled, and button.h makes OnEnable and OnDisable call ShowState, so there is a window in which ShowState runs first. In that window it can write offSprite or downSprite over a name that nobody has saved.

Take a button whose Sprite shows "play", with an empty restingSprite and offSprite set to "play_off", and suppose that it is disabled before Start. ShowState finds it not enabled, picks offSprite and writes "play_off". When it is enabled again, ShowState picks restingSprite, finds it empty and leaves "play_off" in place. Then Start runs, still sees an empty restingSprite and adopts "play_off" as the idle name. From then on the button looks disabled while it works normally, and "play" is gone.

A press before Start goes the same way with downSprite. SetRestingSprite opens a second route: it stores any name, including an empty one. If it is called with an empty name after Start, the next press writes downSprite, and the release finds an empty restingSprite and leaves the down look on screen. Both routes have one cause, which is that the idle name is overwritten before it is remembered.

So the remembering belongs in ShowState, just before the first write of another name. I split the choice into a helper, OverridingSprite, which returns the off or down name that is due, or nullptr while the idle name is due. The order of its two tests is the one ShowState has now: disabled wins over held, but only when offSprite is set. When there is an overriding name, ShowState first lets AdoptRestingSprite save the current name and then writes the new one. Otherwise it writes restingSprite if that is not empty, as it does today.

With the same button, disabling it before Start now stores "play" in restingSprite and then shows "play_off". Enabling it writes "play" back, and Start finds restingSprite filled and adopts nothing. The press case works alike: "play" is saved, downSprite is shown, and the release restores "play".

I considered adopting the name on every ShowState, or moving the adoption from Start to an earlier lifecycle call. Either would fix the name as soon as the button becomes active, and a controller that gives the Sprite its name between OnEnable and Start would then see its choice reverted. Adopting only when an override is about to be written keeps that freedom for an idle button, so the adoption in Start stays. Only its comment changes, because an earlier ShowState may now have done the work.

AdoptRestingSprite needs one guard. ShowState can run several times in the same state, and a sprite that had no name at first still leaves restingSprite empty after the first run. A second run would then see "play_off" on the sprite and save it as the idle name. The helper therefore does nothing when the sprite already shows downSprite or offSprite. Start keeps its unconditional copy, because a button may legitimately use the same name for its idle and its down look, and Start adopts that name today.

SetRestingSprite with an empty name needs its own rule. While the button is idle, clearing the name is harmless: the sprite keeps its look, and the next override saves that look first. While an override is shown, however, restingSprite may hold the only copy of the idle name, and clearing it would leave nothing to return to. In that state an empty name is now ignored. A caller would notice that restingSprite then keeps its value. A name that is not empty is still stored and shown exactly as before.

There is one more effect that a caller could notice. If code disables a button before Start and then writes spriteName on the Sprite directly, the button now goes back to the name it saved, where today it would adopt the one written meanwhile. I accept that, because a started button already behaves this way, and SetRestingSprite exists for changing the idle look.

The other way for state sprites to fail is in content. ShowState returns at once when the target has no Sprite, so a pressTarget that points at the wrong node makes every sprite name on the button useless without a word. The validator already names the node when a bound operation cannot be found there, and CheckPressTarget does the same for sprites. For a pressTarget node "Lid" without a Sprite and a button that sets downSprite and offSprite, it reports "pressTarget: node 'Lid' has no Sprite to show downSprite, offSprite". Today the validator says nothing about it.

I keep that check narrow. It says nothing when pressTarget is unset, because code may still set it after loading, and nothing when all three sprite names are empty, because then the button has nothing to show. It runs after the loop over onClick, so the existing messages keep their text and their order, and the new one comes last. It lists the field names through a small array of pairs, which is why utility is included. Shipped content that points pressTarget at a node without a Sprite would now be flagged, which is the intention, but the content folder is worth checking once for it.

Tests should pin down the sprite name and restingSprite after a disable and enable before Start, and after a press and release before Start, each starting with an empty restingSprite. Another should call SetRestingSprite with an empty name, once while idle and once while held, and expect the idle name back after the release. For the validator, one button with a pressTarget lacking a Sprite should give the message above, and the same button without sprite names should give none. An idle button whose Sprite is renamed before Start should still adopt the new name.

@@ -1,11 +1,14 @@
 /*
  * Turns touch notifications into a change of sprite and a run of the bound operations. Presses and
- * enabled changes lead to ShowState, which picks the sprite name from the current state. A click
- * runs the onClick list and then raises clicked, and meanwhile the button is kept in per-engine
- * state for current() to return. The validator at the end checks the operations that content
- * binds.
+ * enabled changes lead to ShowState, which picks the sprite name from the current state and
+ * remembers the idle name before it first shows another one. A click runs the onClick list and
+ * then raises clicked, and meanwhile the button is kept in per-engine state for current() to
+ * return. The validator at the end checks the operations that content binds and that a
+ * pressTarget can show the sprites named for it.
  */
 #include "toolkit/button.h"
+
+#include <utility>
 
 #include "engine/content/reflect.h"
 #include "engine/engine.h"
@@ -19,6 +22,42 @@
 struct ClickingButton {
   Button* button = nullptr;
 };
+
+// The name shown in place of the idle one in the button's present state; nullptr while the idle
+// one is due. Disabled wins over held, but only when offSprite is set.
+const std::string* OverridingSprite(const Button& button, bool held) {
+  if (!button.isEnabled() && !button.offSprite.empty()) return &button.offSprite;
+  if (held && !button.downSprite.empty()) return &button.downSprite;
+  return nullptr;
+}
+
+// Keeps the name the sprite shows as the idle one when the button has none yet. A sprite that
+// already shows downSprite or offSprite is passed over: that is probably not its idle look.
+void AdoptRestingSprite(Button& button, const Sprite& sprite) {
+  if (!button.restingSprite.empty()) return;
+  if (sprite.spriteName == button.downSprite || sprite.spriteName == button.offSprite) return;
+  button.restingSprite = sprite.spriteName;
+}
+
+// Reports a pressTarget without a Sprite when the button names sprites to show there. An unset
+// pressTarget is not checked, since code may still set it.
+void CheckPressTarget(const Button& button, std::vector<std::string>& problems) {
+  engine::Node* target = button.pressTarget.get();
+  if (!target || target->GetComponent<Sprite>()) return;
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"restingSprite", &button.restingSprite},
+      {"downSprite", &button.downSprite},
+      {"offSprite", &button.offSprite},
+  };
+  std::string unseen;
+  for (const auto& [field, value] : fields) {
+    if (value->empty()) continue;
+    if (!unseen.empty()) unseen += ", ";
+    unseen += field;
+  }
+  if (unseen.empty()) return;
+  problems.push_back("pressTarget: node '" + target->name() + "' has no Sprite to show " + unseen);
+}
 
 }  // namespace
 
@@ -41,6 +80,10 @@
 }
 
 void Button::SetRestingSprite(const std::string& name) {
+  // While the down or off sprite is shown, restingSprite may hold the only copy of the idle name,
+  // so an empty name does not clear it then. An idle button may be cleared: ShowState adopts the
+  // name on the sprite before it shows another one.
+  if (name.empty() && OverridingSprite(*this, pressed_)) return;
   restingSprite = name;
   ShowState();
 }
@@ -57,19 +100,19 @@
 void Button::ShowState() {
   Sprite* sprite = TargetSprite();
   if (!sprite) return;
-  // Disabled wins over held, but only when offSprite is set. If the chosen name is empty, the
-  // sprite keeps what it shows.
-  const std::string* name = &restingSprite;
-  if (!isEnabled() && !offSprite.empty())
-    name = &offSprite;
-  else if (pressed_ && !downSprite.empty())
-    name = &downSprite;
-  if (!name->empty()) sprite->spriteName = *name;
+  if (const std::string* name = OverridingSprite(*this, pressed_)) {
+    // This may happen before Start, so the idle name is saved here, while it is still shown.
+    AdoptRestingSprite(*this, *sprite);
+    sprite->spriteName = *name;
+  } else if (!restingSprite.empty()) {
+    // With no idle name known, the sprite keeps what it shows.
+    sprite->spriteName = restingSprite;
+  }
 }
 
 void Button::Start() {
-  // With no resting sprite given, the one the target already shows is adopted, so there is a name
-  // to go back to after a press.
+  // With no resting sprite given, and none adopted by an earlier ShowState, the one the target
+  // already shows is adopted, so there is a name to go back to after a press.
   if (restingSprite.empty()) {
     if (Sprite* sprite = TargetSprite()) restingSprite = sprite->spriteName;
   }
@@ -119,6 +162,7 @@
                              d.methodName + "'");
         }
       }
+      CheckPressTarget(button, problems);
     });
 
 }  // namespace keyhole::toolkit
